Two database tests can pass for the wrong reason. The duplicate postal code case also accepts an error raised by the very first insert, and the missing data file case runs after the users are gone, when the answer is false anyway. Each should fail when the behaviour it names breaks, and a failed missing-file check should not leave the program folder pointing at the missing path.

Both weak spots have the same cause: the situation under test is mixed with another one that gives the same result. In the postal code case, the two identical inserts into PLZ stand in one try block, and the catch only compares the number with Err::DuplicateKey. Nothing there records which insert threw. In dataConnectionNeedsAUser, the switch to the "/fehlt" folder comes after both DELETE statements, so CheckDataConnection already answers false before the folder changes.

Two faults make this concrete. Suppose the first insert of "nope" is wrongly refused with Err::DuplicateKey, which is 3022. Today the catch sees 3022 and the test passes, although no postal code has been stored and nothing has been repeated. With the first insert ahead of the try block, that exception leaves the test function and the test fails. Now suppose CheckDataConnection keeps answering from the previous file after ProgramFolder::set. Today that file has no users left, so the answer is false and the last QVERIFY passes. If the folder is switched while the users are still there, the same fault answers true and the check fails.

For the postal code I keep the two statements identical and only let the second one be caught. The salutation case just above probably has this shape already, so the two halves of the test then read alike. Afterwards I count the rows with plz "nope" and expect 1, which shows that the first row is stored and the refused one is not. A flag set between the two inserts would also tell them apart, but it adds state to express what the position of the statement already says.

For the connection test, reordering is enough, and I prefer it to a second test function because the cases share one fixture and one question. The missing folder goes first, then the fixture's folder is restored, and then the users are deleted. I add a check that the connection answers true again after the restore. Without it, the final false could come from a folder that was never set back, which would be the same ambiguity in the other direction. CheckDataConnection is documented as true when the data can be reached and the user table has a row, so each of the two conditions is now broken on its own.

One detail concerns failure. QVERIFY returns from the test function at once, so in the present order a failing check on the missing folder skips the ProgramFolder::set call that restores it. I therefore keep the answer in a local bool, restore the folder, and only then verify the answer. No existing expectation is given up: the fixture still has to connect, and the missing folder and the empty user table still have to answer false. The program itself needs no change.

@@ -182,13 +182,17 @@
         } catch (const DbError& e) {
             QCOMPARE(e.number(), Err::DuplicateKey);
         }
+        // The first insert stands outside the try block: it must succeed, and only the repeated
+        // one may raise the expected error.
+        db->exec("INSERT INTO PLZ (plz, Ort) VALUES (?, ?)", {"nope", "Nirgendwo"});
         try {
-            db->exec("INSERT INTO PLZ (plz, Ort) VALUES (?, ?)", {"nope", "Nirgendwo"});
             db->exec("INSERT INTO PLZ (plz, Ort) VALUES (?, ?)", {"nope", "Nirgendwo"});
             QFAIL("duplicate postal code accepted");
         } catch (const DbError& e) {
             QCOMPARE(e.number(), Err::DuplicateKey);
         }
+        // The first row is stored and the refused one is not.
+        QCOMPARE(f->count("PLZ", "plz = ?", {"nope"}), 1);
     }
 
     void referencedRowsCannotBeDeleted()
@@ -372,15 +376,22 @@
 
     void dataConnectionNeedsAUser()
     {
-        // CheckDataConnection is true for the fixture, false once no user remains, and false when
-        // the program folder has no data file.
+        // CheckDataConnection is true for the fixture, false when the program folder has no data
+        // file, and false once no user remains.
+        QVERIFY(CheckDataConnection());
+        // The missing folder is tried while the fixture's file still has its user, so that only
+        // the missing data file can make the answer false. The folder is set back before the
+        // answer is checked, because a failed check returns at once.
+        ProgramFolder::set(f->folder() + "/fehlt");
+        const bool connectedWithoutFile = CheckDataConnection();
+        ProgramFolder::set(f->folder());
+        QVERIFY(!connectedWithoutFile);
+        // The fixture's file must be reached again here; otherwise the last check could pass
+        // without looking at the users.
         QVERIFY(CheckDataConnection());
         f->exec("DELETE FROM AnwenderLogin");
         f->exec("DELETE FROM Anwender");
         QVERIFY(!CheckDataConnection());
-        ProgramFolder::set(f->folder() + "/fehlt");
-        QVERIFY(!CheckDataConnection());
-        ProgramFolder::set(f->folder());
     }
 };
 
